UTF8LowerCase and UTF8UpperCase leave many Greek and Cyrillic letters as they are. Accented Greek such as ά and Ά, the archaic and Coptic pairs up to U+03FF, and the Cyrillic pairs from U+0460 to U+052F, such as the Ukrainian ґ and Ґ, do not convert. Name lookups and sorting that ignore case therefore treat such spellings as different. Please convert these letters in both directions. Greek symbol variants such as ϑ should upper-case to the ordinary capital, as final sigma does, and ϴ should lower-case to θ. Letters that convert today must keep their results.

The documentation of UTF8LowerCase and UTF8UpperCase says that Greek and Cyrillic letters are converted, but the rules behind them reach only part of those alphabets. In ToLower, Greek is the single range 0x391 to 0x3AB without 0x3A2, and Cyrillic is 0x400 to 0x42F. ToUpper mirrors this with 0x3B1 to 0x3CB and 0x430 to 0x45F, plus one line for final sigma. Every other Greek or Cyrillic code point reaches the final `return c`.

That leaves out letters in daily use. The Greek vowels with tonos lie outside the main range: the capitals are U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, and the small letters are U+03AC to U+03AF and U+03CC to U+03CE. Nearly every Greek word of more than one syllable carries such a vowel when it is written in small letters. On the Cyrillic side, Ukrainian ґ at U+0491 and the extra letters of Kazakh, Tatar and other languages lie above U+045F.

The effect goes beyond display. The datatable code finds a name by comparing UTF8UpperCase of the trimmed ID with UTF8UpperCase of each trimmed name, and its sort uses UTF8LowerCase keys when IgnoreCase is set. If a letter does not convert, two spellings that differ only in case produce different keys, so the lookup misses and the sort separates them.

Take a column named "Άννα" that is looked up as "άννα". Today ToUpper leaves U+03AC alone, because it is below 0x3B1, so the ID becomes "άΝΝΑ" while the name becomes "ΆΝΝΑ". The first character is the bytes 0xCE 0xAC in one key and 0xCE 0x86 in the other, and the comparison fails. With the new rules U+03AC matches the run whose Small is 0x3AC, the difference is 0, and the result is First, 0x386. Both keys are then "ΆΝΝΑ".

A Cyrillic example is ґ, U+0491. Today it fails both Cyrillic tests in ToUpper and comes back unchanged. Under the new rules it falls in the run that starts at capital 0x48A with Small 0x48B. The difference is 6, which is within the run and divisible by the Step of 2, so the result is 0x48A + 6 = 0x490, which is Ґ.

The obvious way is to add more `if` lines to both functions, in the style that is already there. I decide against it for these two alphabets. The Greek block has many short runs with different offsets, and some small letters even come before their capitals, for example U+03FD to U+03FF with U+037B to U+037D. Writing each run once in ToLower and again in ToUpper invites a mistake in one direction only, and such a mistake is hard to notice.

So I describe each run once, in a small CaseRun struct that holds the first and last capital, the small letter of the first capital, and the step between capitals. Step 1 is for contiguous capitals and step 2 for capitals that alternate with their small letters. CapitalToSmall reads a table in one direction and SmallToCapital in the other, so the two are inverses by construction as long as the runs do not overlap. Storing the first small letter instead of an offset also keeps all the arithmetic unsigned, even where the small letters come first.

The existing Greek and Cyrillic ranges move into the tables as well, because otherwise one alphabet would be split between two mechanisms. Their results do not change. The run from 0x391 to 0x3A1 and the run from 0x3A3 to 0x3AB keep the distance of 32 and leave out 0x3A2, as the present condition does. The run from 0x400 to 0x40F maps to 0x450 onward, which is the present distance of 80, and the run from 0x410 to 0x42F maps to 0x430 onward. The Latin rules stay as conditions, since they are already short and correct for what they cover.

A few letters cannot live in a table that is read both ways. Final sigma already upper-cases to the ordinary capital sigma although that capital lower-cases to σ. The symbol variants ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ behave in the same way, so GreekToUpper handles them together with final sigma in a switch before it consults the table. In the other direction, the capital theta symbol U+03F4 lower-cases to θ, whose own capital is U+0398. ToLower therefore has a separate line for U+03F4.

Some code points must still map to themselves. U+0390 and U+03B0, the small iota and upsilon with both dialytika and tonos, have no single-character capital, and neither belongs to any run. The Cyrillic signs from U+0482 to U+0489 are not letters with case, so the run that ends at 0x480 and the run that starts at 0x48A leave them out. The palochka needs care too: U+04C0 pairs with U+04CF, 15 places up, while the pairs between them start on an odd capital, 0x4C1. That is why it has a run of its own.

Byte lengths are not a concern here. All the new code points and their partners lie between U+0370 and U+052F, and AppendUTF8 encodes everything in that range in two bytes. The converted text therefore has the same length as the input for these letters.

The cost stays small. ToLower and ToUpper consult a table only when the code point is inside the matching block, 0x370 to 0x3FF for Greek or 0x400 to 0x52F for Cyrillic. Other text above those blocks, such as Chinese or Japanese, passes a few comparisons and returns as before. Inside a block, the search is linear over at most 15 runs, which does not justify a binary search.

Callers will notice one consequence. Names that differ only in the case of these letters, or in a symbol variant against the ordinary letter, now produce the same upper-case key. A table that holds both spellings will probably resolve to whichever name the lookup reaches first, as it already does for names such as "a" and "A". That is what ignoring case is meant to do, so I accept it.

A test should check every run at both ends in both directions, and check that lower-casing a capital from a run and upper-casing the result gives the capital back. It should pin the one-way cases separately: ς and ϑ upper-case to Σ and Θ, and ϴ lower-cases to θ. It should also confirm that U+0390, U+03A2, U+03B0 and U+0482 come back unchanged, and that "Привет" and "Ёж" still convert as they do now.

@@ -3,13 +3,55 @@
  * the single validity test. NextCodePoint, CutUTF8, UTF8Length and ConvertCase all call it and
  * treat a byte it refuses as one character of its own, so malformed input never stops a scan.
  * ConvertCase decodes each valid character, maps it through ToLower or ToUpper, and encodes the
- * result again with AppendUTF8, copying refused bytes unchanged.
+ * result again with AppendUTF8, copying refused bytes unchanged. The Greek and Cyrillic pairs stand
+ * once, in GreekRuns and CyrillicRuns; ToLower reads them from capital to small letter and ToUpper
+ * the other way round.
  */
 #include "foundation/utf8.h"
 
 namespace nuv {
 
 namespace {
+
+// A run of capitals and the place of their small letters. Small is the small letter of First, and
+// Step is the distance between neighbouring capitals: 1 when they are contiguous, 2 when each one
+// is followed by its small letter.
+struct CaseRun {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Small;
+  uint32_t Step;
+};
+
+// U+0370..U+03FF. Letters that convert in one direction only are left to ToLower and GreekToUpper.
+constexpr CaseRun GreekRuns[] = {
+    {0x370, 0x372, 0x371, 2},  // heta, archaic sampi
+    {0x376, 0x376, 0x377, 1},  // Pamphylian digamma
+    {0x37F, 0x37F, 0x3F3, 1},  // yot
+    {0x386, 0x386, 0x3AC, 1},  // alpha with tonos
+    {0x388, 0x38A, 0x3AD, 1},  // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 0x3CC, 1},  // omicron with tonos
+    {0x38E, 0x38F, 0x3CD, 1},  // upsilon and omega with tonos
+    {0x391, 0x3A1, 0x3B1, 1},  // alpha to rho
+    {0x3A3, 0x3AB, 0x3C3, 1},  // sigma to omega, iota and upsilon with dialytika
+    {0x3CF, 0x3CF, 0x3D7, 1},  // kai symbol
+    {0x3D8, 0x3EE, 0x3D9, 2},  // archaic and Coptic letters
+    {0x3F7, 0x3F7, 0x3F8, 1},  // sho
+    {0x3F9, 0x3F9, 0x3F2, 1},  // lunate sigma
+    {0x3FA, 0x3FA, 0x3FB, 1},  // san
+    {0x3FD, 0x3FF, 0x37B, 1},  // reversed and dotted lunate sigmas
+};
+
+// U+0400..U+052F. The signs U+0482..U+0489 have no case and belong to no run.
+constexpr CaseRun CyrillicRuns[] = {
+    {0x400, 0x40F, 0x450, 1},  // for example, U+0401 becomes U+0451
+    {0x410, 0x42F, 0x430, 1},  // the basic alphabet
+    {0x460, 0x480, 0x461, 2},  // historic letters
+    {0x48A, 0x4BE, 0x48B, 2},  // among them the Ukrainian U+0490
+    {0x4C0, 0x4C0, 0x4CF, 1},  // palochka
+    {0x4C1, 0x4CD, 0x4C2, 2},  // pairs odd/even
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte does not
 // start one (overlong forms, surrogates and values above U+10FFFF refused).
@@ -62,8 +104,17 @@
   }
 }
 
-// Covers only ranges whose cases sit at a fixed offset or in adjacent even/odd pairs. For example,
-// U+0100 | 1 gives U+0101, and the odd capital U+0139 gives U+013A; anything else maps to itself.
+// The small letter of c when c is a capital of one of the runs, otherwise c.
+template <std::size_t N>
+uint32_t CapitalToSmall(const CaseRun (&Runs)[N], uint32_t c) {
+  for (const CaseRun& r : Runs)
+    if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0) return r.Small + (c - r.First);
+  return c;
+}
+
+// Latin letters follow rules, as their cases sit at a fixed offset or in adjacent pairs. For
+// example, U+0100 | 1 gives U+0101, and the odd capital U+0139 gives U+013A. Greek and Cyrillic
+// letters are looked up in their runs; anything else maps to itself.
 uint32_t ToLower(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -75,11 +126,36 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // Cyrillic capitals U+0400..U+040F move 80 places up, so U+0401 becomes U+0451.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  // The capital theta symbol shares its small letter with U+0398, so it is in no run.
+  if (c == 0x3F4) return 0x3B8;
+  if (c >= 0x370 && c <= 0x3FF) return CapitalToSmall(GreekRuns, c);
+  if (c >= 0x400 && c <= 0x52F) return CapitalToSmall(CyrillicRuns, c);
+  return c;
+}
+
+// The capital of c when c is a small letter of one of the runs, otherwise c.
+template <std::size_t N>
+uint32_t SmallToCapital(const CaseRun (&Runs)[N], uint32_t c) {
+  for (const CaseRun& r : Runs)
+    if (c >= r.Small && c - r.Small <= r.Last - r.First && (c - r.Small) % r.Step == 0)
+      return r.First + (c - r.Small);
+  return c;
+}
+
+// Variant forms of a small letter upper-case to its ordinary capital, which does not lead back to
+// them; all other Greek letters are looked up in GreekRuns.
+uint32_t GreekToUpper(uint32_t c) {
+  switch (c) {
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3D0: return 0x392;  // beta symbol
+    case 0x3D1: return 0x398;  // theta symbol
+    case 0x3D5: return 0x3A6;  // phi symbol
+    case 0x3D6: return 0x3A0;  // pi symbol
+    case 0x3F0: return 0x39A;  // kappa symbol
+    case 0x3F1: return 0x3A1;  // rho symbol
+    case 0x3F5: return 0x395;  // lunate epsilon symbol
+    default: return SmallToCapital(GreekRuns, c);
+  }
 }
 
 uint32_t ToUpper(uint32_t c) {
@@ -92,12 +168,8 @@
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
   if (c >= 0x14A && c <= 0x177) return c & ~1u;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  // 0x3C2 is kept out of the offset rule and handled on the next line, so final sigma upper-cases
-  // to the ordinary capital sigma.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c >= 0x370 && c <= 0x3FF) return GreekToUpper(c);
+  if (c >= 0x400 && c <= 0x52F) return SmallToCapital(CyrillicRuns, c);
   return c;
 }
 
